Several control socket tests wait on the server without a limit. If the server stalls while a client connects, sends or reads its answer, the test hangs and never says what it was waiting for. The test that holds a first request in the relay and the one that starts a client as another user have the same weakness. The test with twenty silent clients has a limit, but it is a private one. These waits should end at the test suite's shared hang guard and fail with a message naming what never came, while every existing check stays.

The client helpers in this test block with no bound. `connect_to` calls a blocking `::connect`, `send_all` calls `::send` with only `MSG_NOSIGNAL`, and `read_all` loops on a blocking `::read` until it returns zero or less. They work as long as the server behaves. The test exists for the case where it does not, and then the helpers simply sit there.

A small example shows the cost. Suppose the server accepts request `r-1` and writes the eight bytes `{"ok":tr`, then neither writes more nor closes. Today the first `::read` returns 8, the second never returns, and `round_trip` never returns either. With a bounded wait, `read_all` records a failure saying that it gave up waiting for the server's answer and its end, adds that 8 bytes were read so far, closes the descriptor and returns those 8 bytes. The comparison that follows then fails as well, and the output explains why.

The program already has a shared guard for this. `vrl::testing::kHangGuard` takes its value from the build, and `hang_deadline`, `gave_up_waiting_for` and `wait_until` are built on it. This file instead defines its own `kHangGuard` of `2min`, and the test with twenty silent clients applies it through a future. I drop the local constant, because two guards with possibly different values contradict the idea of one.

For sending and reading I want a single primitive: poll a descriptor for some events until a deadline, and return an `AssertionResult` that names the awaited thing on failure. A hang-up or an error has to count as ready, because the following `recv` or `send` reports it at once. If a signal interrupts `poll`, the wait continues with the time that is left. I round the remaining time up to whole milliseconds, so the wait does not give up before its deadline.

The obvious alternative is `SO_RCVTIMEO` and `SO_SNDTIMEO` on each socket. Those limits apply to each call, so a server that trickles one byte at a time could stretch a read far past the guard. They would also have to be set on sockets that tests create for themselves. Polling against a fixed deadline avoids both problems, and it works for descriptors in blocking and non-blocking mode alike, provided the actual `send` and `recv` use `MSG_DONTWAIT`.

Connecting needs separate treatment. A blocking connect to a Unix socket waits when the queue of pending connections is full, whereas a non-blocking one returns `EAGAIN`, and polling does not tell when room appears. So `connect_to` opens a non-blocking socket and retries through `wait_until` for as long as the error is `EAGAIN`. Any other error ends the retry immediately and is reported with its text, so a missing socket file still fails at once.

A round trip consists of several steps, and a full guard for each would add up. The header that defines the guard says that CTest's limit for a whole test is three guards, so a test that spends several of them risks being killed before it can report anything. `round_trip` therefore takes one deadline at the start and passes it to both sending and reading. Callers that use `send_all` or `read_all` directly get a fresh deadline by default, so those calls stay as they are.

`read_all` must keep treating a read error as the end of the text. When a peer closes a Unix socket with data still unread, the client can see a connection reset after the answer, and a refusal may well end that way. Turning such errors into failures would make correct behaviour fail. Only an expired deadline or a failing `poll` becomes a new failure.

In the twenty-client test, the good request runs in a `std::async` only so that `wait_for` can limit it. Once `round_trip` limits itself, the thread has no purpose, and neither does the careful order of letting the silent clients go before the assertion so that the future's destructor can finish. The good request can run on the test thread and be compared with `wrapped("good", R"("good")")` directly. The comparison has to be fatal, as the present `ASSERT_TRUE(answered)` is, so that a stall does not lead on to twenty more waits.

That test also switches each silent descriptor back to blocking mode, because the old `read_all` would mistake "no data yet" for the end. The polling version makes this unnecessary, so the `fcntl` calls go, and I take the `fcntl.h` include out with them. The twenty final reads share one deadline, because twenty separate guards would exceed any sensible limit.

The test with two clients has two waits on a condition variable: the test waits for the first request to reach the relay, and the relay waits for `release_first`. Limiting only the test's wait would not be enough. After a fatal failure, the server's destructor waits for the request in the relay, so a relay that is never released would bring the hang back. Both waits get the guard. A small scope object declared after the future also sets `release_first` on any exit, before the future and the server are waited for.

The client that runs as another user is a forked child, and the parent blocks in `waitpid`. Only system calls are safe in that child, which rules out the helpers with their assertions and strings. `::alarm` fits: it is a system call, and its default action ends the process. The parent can then recognise `SIGALRM` and report the same kind of give-up message, ahead of the existing `WIFEXITED` check. The exit codes 0 to 3 keep their meaning.

Because the new waiting code now decides whether a stall is noticed, it deserves a test of its own that needs no server. A socket pair is enough. With nothing sent, waiting for `POLLIN` with a deadline 50 ms ahead must fail, must not return before that deadline, and must end its message with the awaited thing. After one end is filled until `send` refuses more, waiting for `POLLOUT` must fail too. Once the peer is closed, the wait must succeed and `read_all` must return an empty string.

When the server behaves, the answers compared and the counts taken at the relay are the same as before. For `good`, the expected envelope is still the one with result `"good"`, and `waiting_at_relay` must still equal `kSilent`, which the test's title puts at twenty. Failures recorded from the relay's thread rely on GoogleTest being thread-safe, which it is on platforms with pthreads. The destructor that joins the server's threads remains outside these limits, since a test cannot abandon a join safely.

@@ -4,12 +4,13 @@
  * the end, and the answer is read until the server closes. Between the two stands a relay function
  * supplied by the test, which records or holds requests and so shows what got past the server's
  * own checks. The relay and whatever it captures must outlive the server, so tests declare them
- * first. Further tests cover the socket's name, the choice of its folder, and how the server copes
- * with silent clients, lack of descriptors and another user.
+ * first. The client's waits for the server end at the shared hang guard and name what never came,
+ * so a server that stalls fails its test instead of hanging it. Further tests cover the socket's
+ * name, the choice of its folder, and how the server copes with silent clients, lack of descriptors
+ * and another user.
  */
 #include "app/attached/control_socket.h"
 
-#include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -20,8 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstring>
 #include <future>
 #include <mutex>
@@ -38,8 +43,6 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// How long a test waits for what must come before it calls it a hang.
-constexpr auto kHangGuard = 2min;
 constexpr char kSession[] = "vrl-42-0123456789ab";
 // The first 12 digits match the end of the session id, as they do in a drawn identity; the padding
 // brings the nonce to 48.
@@ -61,41 +64,89 @@
   return address;
 }
 
-// The caller owns the descriptor; handing it to read_all closes it.
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Waits until the descriptor can be read or written, as `events` asks. A hang-up or an error counts
+// as ready too, since the read or send that follows reports it without waiting.
+::testing::AssertionResult wait_ready(int fd, short events, Deadline deadline, std::string_view what) {
+  while (true) {
+    // Rounded up, so that the wait does not give up before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(std::max(left, 0ms).count()));
+    const int error = errno;
+    if (ready > 0) return ::testing::AssertionSuccess();
+    if (ready == 0) return vrl::testing::gave_up_waiting_for(what);
+    // A signal only interrupts the wait, which goes on with the time that is left.
+    if (error != EINTR) {
+      return ::testing::AssertionFailure() << "poll for " << what << " failed: " << std::strerror(error);
+    }
+  }
+}
+
+// Waits on the condition variable until `done` holds, or gives up at the hang guard.
+template <class Done>
+::testing::AssertionResult wait_changed(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                                        std::string_view what, Done done) {
+  if (changed.wait_until(lock, vrl::testing::hang_deadline(), done)) return ::testing::AssertionSuccess();
+  return vrl::testing::gave_up_waiting_for(what);
+}
+
+// The caller owns the descriptor; handing it to read_all closes it. The socket is non-blocking,
+// because a blocking connect waits without limit while the server's queue of connections is full.
+// Here a full queue shows as EAGAIN, and the connect is tried again.
 int connect_to(const fs::path& path) {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   auto address = address_of(path);
-  EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << path;
+  int error = 0;
+  EXPECT_TRUE(vrl::testing::wait_until("room in the server's queue of connections", [&] {
+    error = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+    return error != EAGAIN;
+  }));
+  EXPECT_EQ(error, 0) << path << ": " << std::strerror(error);
   return fd;
 }
 
 // One send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed peer into
 // an error return instead of a SIGPIPE that would kill the test program.
-void send_all(int fd, std::string_view bytes) {
+void send_all(int fd, std::string_view bytes, Deadline deadline = vrl::testing::hang_deadline()) {
   while (!bytes.empty()) {
-    ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    ASSERT_TRUE(wait_ready(fd, POLLOUT, deadline, "the server to take the request"));
+    ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && errno == EAGAIN) continue;
     ASSERT_GT(sent, 0);
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
 }
 
-// Reads until the server closes or a read fails, then closes the descriptor, which the caller must
-// not use again. An error is not told apart from an end, so the text may be empty or partial.
-std::string read_all(int fd) {
+// Reads until the server closes, a read fails or the deadline passes, then closes the descriptor,
+// which the caller must not use again. A passed deadline is recorded as a failure. A read error is
+// not told apart from an end, so the text may be empty or partial. The descriptor may be in
+// blocking or non-blocking mode.
+std::string read_all(int fd, Deadline deadline = vrl::testing::hang_deadline()) {
   std::string text;
   char buffer[4096];
-  ssize_t got;
-  while ((got = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(got));
+  while (true) {
+    const auto ready = wait_ready(fd, POLLIN, deadline, "the server's answer and its end");
+    EXPECT_TRUE(ready) << "read so far: " << text.size() << " bytes";
+    if (!ready) break;
+    ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got < 0 && errno == EAGAIN) continue;
+    if (got <= 0) break;
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
   ::close(fd);
   return text;
 }
 
 // What a client does: send, shut down its sending side, read the answer.
 std::string round_trip(const fs::path& path, std::string_view bytes) {
+  // Shared by sending and reading, so that a stall does not cost one guard for each.
+  const auto deadline = vrl::testing::hang_deadline();
   int fd = connect_to(path);
-  send_all(fd, bytes);
+  send_all(fd, bytes, deadline);
   ::shutdown(fd, SHUT_WR);
-  return read_all(fd);
+  return read_all(fd, deadline);
 }
 
 // The result is raw JSON, and the keys stand in alphabetical order because answers are compared
@@ -146,6 +197,27 @@
   }
   vrl::testing::TempDir folder;
 };
+
+// The client's own waiting, without a server: were it to miss a stall, the tests below would hang.
+TEST(ControlSocketClient, AWaitGivesUpAtItsDeadlineNamingWhatNeverCameAndEndsWithThePeer) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  // Nothing was sent, so there is nothing to read.
+  const Deadline deadline = std::chrono::steady_clock::now() + 50ms;
+  const auto unanswered = wait_ready(ends[0], POLLIN, deadline, "an answer");
+  EXPECT_FALSE(unanswered);
+  EXPECT_TRUE(std::chrono::steady_clock::now() >= deadline);
+  EXPECT_TRUE(std::string_view(unanswered.message()).ends_with("waiting for an answer")) << unanswered.message();
+  // Filled until no more is taken, so there is no room to send.
+  const std::string block(4096, 'x');
+  while (::send(ends[0], block.data(), block.size(), MSG_NOSIGNAL | MSG_DONTWAIT) > 0) {
+  }
+  EXPECT_FALSE(wait_ready(ends[0], POLLOUT, std::chrono::steady_clock::now() + 50ms, "room to send"));
+  // A peer that goes away ends the wait, even with what it was sent left unread.
+  ::close(ends[1]);
+  EXPECT_TRUE(wait_ready(ends[0], POLLIN, vrl::testing::hang_deadline(), "the peer's end"));
+  EXPECT_EQ(read_all(ends[0]), "");
+}
 
 TEST(ControlSocketName, OnlyLettersDigitsAndHyphensStayAndEachOtherCharacterBecomesOneHyphen) {
   EXPECT_EQ(control_socket_name("vrl-4242-0123456789ab"), "veyra-vrl-vrl-4242-0123456789ab.sock");
@@ -300,21 +372,16 @@
         << "silent client " << i << " was not let in: " << std::strerror(errno);
     silent.push_back(fd);
   }
-  // Started only after the list of silent clients is complete, so the relay can walk it without a
+  // Sent only after the list of silent clients is complete, so the relay can walk it without a
   // lock.
-  auto good = std::async(std::launch::async, [&] { return round_trip(server->path(), request_text("good")); });
-  const bool answered = good.wait_for(kHangGuard) == std::future_status::ready;
-  // Must come before the assertion. A failed one returns, and the future's destructor, which runs
-  // before the guard's, waits for the good client; letting the silent ones go first gives it a
-  // chance to finish.
+  ASSERT_EQ(round_trip(server->path(), request_text("good")), wrapped("good", R"("good")"))
+      << "the good request behind " << kSilent << " silent ones";
+  EXPECT_EQ(waiting_at_relay, kSilent);
   for (int fd : silent) ::shutdown(fd, SHUT_WR);
-  ASSERT_TRUE(answered) << "the good request behind 20 silent ones was not answered";
-  EXPECT_EQ(good.get(), wrapped("good", R"("good")"));
-  EXPECT_EQ(waiting_at_relay, kSilent);
-  // Back to blocking mode first, or read_all would take "no data yet" for the end of the answer.
+  // One deadline for all of them, so that a stall does not cost one guard for each client.
+  const auto deadline = vrl::testing::hang_deadline();
   for (int fd : silent) {
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    EXPECT_TRUE(read_all(fd).starts_with(R"({"error":{"code":"REQUEST_INVALID")"));
+    EXPECT_TRUE(read_all(fd, deadline).starts_with(R"({"error":{"code":"REQUEST_INVALID")"));
   }
   silent.clear();  // closed
 }
@@ -330,15 +397,28 @@
     changed.notify_all();
     // Waiting releases the mutex, so the test can look at the list while the first request is held
     // inside the relay.
-    if (request.request_id == "first") changed.wait(lock, [&] { return release_first; });
+    if (request.request_id == "first") {
+      EXPECT_TRUE(wait_changed(changed, lock, "the test to release the first request", [&] { return release_first; }));
+    }
     return json::SortedJson(request.request_id);
   });
   auto first = std::async(std::launch::async, [&] { return round_trip(server->path(), request_text("first")); });
+  // Releases the first request at any exit, before the future and the server are waited for.
+  struct Releasing {
+    std::mutex& mutex;
+    std::condition_variable& changed;
+    bool& release_first;
+    ~Releasing() {
+      std::lock_guard lock(mutex);
+      release_first = true;
+      changed.notify_all();
+    }
+  } releasing{mutex, changed, release_first};
   {
     std::unique_lock lock(mutex);
     // Once the list is filled, the first request is known to be in the relay, and the second is
     // sent only then.
-    changed.wait(lock, [&] { return !seen.empty(); });
+    ASSERT_TRUE(wait_changed(changed, lock, "the first request at the relay", [&] { return !seen.empty(); }));
   }
   // Connected and sent while the first is in the relay: it waits its turn.
   int second = connect_to(server->path());
@@ -409,7 +489,9 @@
   // The group is changed before the user, since a process that has given up root may no longer
   // change its group. Each exit code names the step that ended the child.
   if (child == 0) {
-    // Only system calls from here: the parent has other threads.
+    // Only system calls from here: the parent has other threads. The alarm ends a child that is
+    // neither answered nor dropped, so that the parent's wait for it ends too.
+    ::alarm(static_cast<unsigned>(vrl::testing::kHangGuard.count()));
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) ::_exit(3);
@@ -422,6 +504,8 @@
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+      << vrl::testing::gave_up_waiting_for("the other user's client to be dropped").message();
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: answered, 2: no uid change, 3: no connection";
   EXPECT_TRUE(relay.ids().empty());
